Calling RegQueryString or RegQueryDefaultValue with a null buffer is meant to give the bytes the value needs, terminator included. For a REG_SZ value stored without a terminator, the result is one byte short, so a caller that allocates exactly that size then gets ERROR_MORE_DATA. A REG_SZ value stored with zero bytes gives 0, which means "cannot be read", although reading it into a buffer succeeds with an empty text. The reported size should be enough for the read that follows, in both functions. Reads into a buffer and their statuses should stay as they are.

Both query functions have two modes. With a buffer they read the value, and FinishQueriedText makes sure that the text is terminated. With a null buffer they report a size, and support/Registry.h promises that this size is the number of bytes the value needs, terminator included. The first mode knows that a REG_SZ value can be stored without a terminator, but the second mode does not.

The cause is the null-buffer branch at the end of each function. It returns the `returned` count exactly as RegQueryValueExA delivers it, and that count covers the stored bytes only. FinishQueriedText is never reached on that path, so the rule about missing terminators is applied to reads and skipped for sizes.

Take a REG_SZ value stored as the three bytes "abc". Today RegQueryString with a null buffer returns 3. If the caller allocates 3 bytes and reads, `returned` is 3, `buffer[2]` is 'c', and `returned < size` is false, so FinishQueriedText gives ERROR_MORE_DATA and empties the buffer. Asking for the size again gives 3 again, so the caller can never get out of this by following the interface. With the new code the size is 4, and the read into 4 bytes puts the terminator into `buffer[3]` and succeeds.

A REG_SZ value with no bytes at all is the second case. Today the size is 0, which the header defines as a value that cannot be read or is not REG_SZ. Yet a read into a buffer of one byte or more succeeds with an empty text. With the new code the size is 1, which matches what RegQueryDefaultValue already reports for a key without a default value.

The simplest remedy would be to add 1 to every reported size. I reject it because it changes the answer for the ordinary value: "abc" stored with its terminator takes 4 bytes today and would suddenly report 5. The header says "the bytes the value needs", and a test or a caller may well compare the size with the text length plus 1. The extra byte must be counted only when the terminator is really missing.

Whether it is missing can only be seen in the last stored byte, and a call with a null buffer does not deliver any data. So measuring has to read the value. I put this into a helper, MeasureText, which first reads into a local array of 512 bytes. That should hold most of the texts an installer stores, so the heap is probably rarely needed. A longer text is read again into memory of the size that the failed call reported.

The second read can itself give ERROR_MORE_DATA if another process makes the value longer in between. A loop handles this: it frees the old block, allocates the newly reported size and asks again. It relies on the documented behaviour that RegQueryValueExA stores the required size along with ERROR_MORE_DATA. The size is still only a snapshot, as it is today, so a caller must keep handling ERROR_MORE_DATA on its own read.

If malloc fails, the last byte cannot be inspected. Returning 0 would wrongly say that the value is unreadable, so I return the reported count plus 1 instead. That may be one byte more than a terminated text needs, but it is always enough for the length just reported. This is the one situation where a terminated value can report a larger size than before, and a comment should say so.

The test for a terminator should exist once. FinishQueriedText spells it out as `returned == 0 || buffer[returned - 1] != '\0'`, and the measuring code needs the same condition. I move it into IsTerminated and use it in both places, so that the size and the read cannot drift apart again. In FinishQueriedText the check `returned > size` still comes first, so the last byte is only looked at when it lies inside the buffer.

The type check is also written twice, once in each query function, and measuring would add a third copy. I gather it in QueryTextBytes, which makes the RegQueryValueExA call and turns both success and ERROR_MORE_DATA into REG_STATUS_NOT_TEXT when the type is not REG_SZ. This matters for measuring as well: a large binary value fails the first read with ERROR_MORE_DATA, but its type is already known. It therefore leaves as not text before any memory is allocated, and the size stays 0 as today.

RegQueryDefaultValue needs care, because a missing default value is not an error there. Today that branch sets the status, the type, the count and the first buffer byte by hand. With the shared helpers I can describe it as a success with 0 stored bytes and 1 byte needed. FinishQueriedText then writes the terminator when there is room and gives ERROR_MORE_DATA when the size is 0 or negative, which are the same results as now. A failed RegOpenKeyExA must not enter this branch, since a missing subkey also gives ERROR_FILE_NOT_FOUND, so I return early in that case.

The rest of that function keeps its behaviour. The subkey opened there is closed once after the query, and the caller's key is left alone. A null or empty subKeyName still reads the key itself, and RegQueryString with a null valueName still hands over to RegQueryDefaultValue, so the default value gets the corrected size through either entry. The names and signatures stay the same. The rollback code, which reads into a fixed array with RegQueryString, and the shell folder code, which passes its own buffer to RegQueryDefaultValue, are not affected by the size change.

There are a few side effects to accept. Asking for a size now copies the data, so it costs somewhat more than before, and it uses 512 bytes more stack while it runs. Neither should matter for an installer that reads a handful of values. The file needs `<cstdlib>` for malloc and free, and the comment at the top should mention MeasureText, because it currently says that both query functions pass their status through FinishQueriedText, which a null-buffer call does not do.

A test should write values with RegSetValueExA directly, because RegSetString always counts the terminator. It should pin a size of 4 for "abc" stored with 3 bytes, followed by a successful read into exactly 4 bytes, and a size of 1 for a value of 0 bytes. The terminated "abc" must still report 4 and a REG_EXPAND_SZ value 0. I would repeat the unterminated case with a text of exactly 512 bytes and one of 600 bytes, where the sizes are 513 and 601, to cover both sides of the local array. The same checks belong on the default value, along with the missing default value, which gives 1.

@@ -2,7 +2,9 @@
  * Wraps the ANSI registry calls with fixed access rights, text reads that come back terminated,
  * Yes/No flag values and a recursive key-tree delete. Both query functions pass their raw status
  * through FinishQueriedText, which either terminates a REG_SZ read that lacks a terminator or
- * turns it into ERROR_MORE_DATA, and empties the buffer on failure. Each string write goes through
+ * turns it into ERROR_MORE_DATA, and empties the buffer on failure. With a null buffer they ask
+ * MeasureText instead, which reads the stored bytes to see whether a terminator has to be counted
+ * on top of them. Each string write goes through
  * LogValueWritten. While the install log is open, it names the key through GetKeyName (a
  * predefined root's name, or the kernel's full key path from NtQueryKey) and adds the system's
  * error text when the write failed.
@@ -13,10 +15,12 @@
 #include "support/InstallLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
 constexpr int KEY_NAME_BYTES = 1024;      // a key's full name as the log shows it
 constexpr ULONG KEY_NAME_INFORMATION = 3; // KeyNameInformation of NtQueryKey
+constexpr int MEASURE_LOCAL_BYTES = 512;  // texts up to this size are measured without the heap
 
 typedef LONG(WINAPI* NtQueryKeyProc)(HANDLE key, ULONG infoClass, void* info, ULONG size,
                                      ULONG* needed);
@@ -24,7 +28,10 @@
 static void LogValueWritten(HKEY key, const char* subKeyName, const char* valueName,
                             const char* text, LONG status);
 static void GetKeyName(HKEY key, char* buffer, int size);
+static BOOL IsTerminated(const char* text, DWORD bytes);
 static LONG FinishQueriedText(LONG status, char* buffer, DWORD size, DWORD returned);
+static LONG QueryTextBytes(HKEY key, const char* valueName, char* buffer, DWORD* returned);
+static LONG MeasureText(HKEY key, const char* valueName, LONG* needed);
 static LONG DeleteKeyTreeLevel(HKEY parentKey, const char* subKeyName, char* classBuffer);
 
 LONG RegOpenSubKey(const char* subKeyName, HKEY* key, REGSAM extraAccess) {
@@ -55,7 +62,7 @@
     if (status == ERROR_SUCCESS) {
         if (returned > size)
             status = ERROR_MORE_DATA;
-        else if (returned == 0 || buffer[returned - 1] != '\0') {
+        else if (!IsTerminated(buffer, returned)) {
             // Example with size 10: 9 bytes ending in 'x' get buffer[9] = '\0', while 10 bytes
             // ending in 'x' leave no room and give ERROR_MORE_DATA.
             if (returned < size)
@@ -70,52 +77,93 @@
     return status;
 }
 
-LONG RegQueryString(HKEY key, const char* valueName, char* buffer, DWORD size) {
-    if (!valueName)
-        return RegQueryDefaultValue(key, nullptr, buffer, size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+// A value stored with no bytes at all has no terminator either.
+static BOOL IsTerminated(const char* text, DWORD bytes) {
+    return bytes > 0 && text[bytes - 1] == '\0';
+}
+
+// Reads the stored bytes of a REG_SZ value as they are. *returned holds the size of buffer on
+// entry and the size of the stored text afterwards, also for ERROR_MORE_DATA.
+static LONG QueryTextBytes(HKEY key, const char* valueName, char* buffer, DWORD* returned) {
     DWORD type = REG_NONE;
-    // With a null buffer the call gets 0 bytes of room and only reports the size the value needs.
-    DWORD returned = buffer ? size : 0;
-    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buffer, &returned);
+    LONG status = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)buffer, returned);
     // ERROR_MORE_DATA for a value of another type is reported as not text too, so a caller never
     // retries with a bigger buffer for a value it cannot use.
     if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ)
         status = REG_STATUS_NOT_TEXT;
-    if (!buffer)
-        return status == ERROR_SUCCESS ? (LONG)returned : 0;
+    return status;
+}
+
+// On success *needed is the buffer size that a read of the value takes, terminator included.
+// Only the last stored byte tells whether the terminator is already counted, so the text is read.
+static LONG MeasureText(HKEY key, const char* valueName, LONG* needed) {
+    char local[MEASURE_LOCAL_BYTES];
+    char* text = local;
+    char* allocated = nullptr;
+    DWORD returned = ARRAYSIZE(local);
+    LONG status = QueryTextBytes(key, valueName, text, &returned);
+    // More than one round only when the value grows between two reads.
+    while (status == ERROR_MORE_DATA) {
+        free(allocated);
+        allocated = static_cast<char*>(malloc(returned));
+        if (!allocated) {
+            // The last byte stays unknown: one byte more is enough with or without a terminator.
+            *needed = (LONG)returned + 1;
+            return ERROR_SUCCESS;
+        }
+        text = allocated;
+        status = QueryTextBytes(key, valueName, text, &returned);
+    }
+    // Example: "abc" stored with its terminator needs 4 bytes, and so does "abc" stored as 3.
+    if (status == ERROR_SUCCESS)
+        *needed = (LONG)returned + (IsTerminated(text, returned) ? 0 : 1);
+    free(allocated);
+    return status;
+}
+
+LONG RegQueryString(HKEY key, const char* valueName, char* buffer, DWORD size) {
+    if (!valueName)
+        return RegQueryDefaultValue(key, nullptr, buffer, size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+    if (!buffer) {
+        LONG needed = 0;
+        return MeasureText(key, valueName, &needed) == ERROR_SUCCESS ? needed : 0;
+    }
+    DWORD returned = size;
+    LONG status = QueryTextBytes(key, valueName, buffer, &returned);
     return FinishQueriedText(status, buffer, size, returned);
 }
 
 // Through the extended call, so that a default value of another type is refused like any
 // other value instead of being handed back as text.
 LONG RegQueryDefaultValue(HKEY key, const char* subKeyName, char* buffer, LONG size) {
+    // A negative size becomes 0, so FinishQueriedText writes nothing into the buffer.
+    DWORD room = size > 0 ? (DWORD)size : 0;
     HKEY valueKey = key;
     LONG status = ERROR_SUCCESS;
     // A null or empty name reads key itself, with nothing opened or closed.
     if (subKeyName && subKeyName[0])
         status = RegOpenKeyExA(key, subKeyName, 0, KEY_QUERY_VALUE, &valueKey);
-    DWORD type = REG_SZ;
-    DWORD returned = buffer && size > 0 ? (DWORD)size : 0;
-    if (status == ERROR_SUCCESS) {
-        status = RegQueryValueExA(valueKey, nullptr, nullptr, &type, (BYTE*)buffer, &returned);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            // A key without a default value reads as an empty text.
-            status = buffer && size <= 0 ? ERROR_MORE_DATA : ERROR_SUCCESS;
-            type = REG_SZ;
-            returned = 1;
-            if (buffer && size > 0)
-                buffer[0] = '\0';
-        }
-        // Only a key opened here is closed; the caller's key stays open.
-        if (valueKey != key)
-            RegCloseKey(valueKey);
-    }
-    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ)
-        status = REG_STATUS_NOT_TEXT;
+    // A missing subkey is a failure, unlike a missing default value below.
+    if (status != ERROR_SUCCESS)
+        return buffer ? FinishQueriedText(status, buffer, room, 0) : 0;
+
+    DWORD returned = room;
+    LONG needed = 0;
+    status = buffer ? QueryTextBytes(valueKey, nullptr, buffer, &returned)
+                    : MeasureText(valueKey, nullptr, &needed);
+    // Only a key opened here is closed; the caller's key stays open.
+    if (valueKey != key)
+        RegCloseKey(valueKey);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // A key without a default value reads as an empty text: nothing stored, and one byte
+        // needed for the terminator.
+        status = ERROR_SUCCESS;
+        returned = 0;
+        needed = 1;
+    }
     if (!buffer)
-        return status == ERROR_SUCCESS ? (LONG)returned : 0;
-    // A negative size becomes 0, so FinishQueriedText writes nothing into the buffer.
-    return FinishQueriedText(status, buffer, size > 0 ? (DWORD)size : 0, returned);
+        return status == ERROR_SUCCESS ? needed : 0;
+    return FinishQueriedText(status, buffer, room, returned);
 }
 
 LONG RegSetString(HKEY key, const char* valueName, const char* text) {
